Pressing the banner on the store's start page can open an item that has nothing to do with the promotion the banner shows. This happens when several promotion flags are set at once, and also when the flags or the access flags change after the page is built. A press should open the item of the promotion on display. If that promotion has no item, or the banner is the default one, a press should open nothing, even while other promotions run. StorePromoKind and StorePromoItem must keep giving their present results for the same arguments.

The start page settles two questions about promotions at two different moments. In CStoreStartPage::OnCreate it calls StorePromoKind with the cart's flags and hands the resulting kind to the banner. In CStoreStartPage::OnNotify, when the banner reports a press, it asks for the cart again and calls StorePromoItem with whatever flags and access bits hold then. Nothing connects the two answers, so the banner can advertise one promotion while the press opens the item of another.

The first way this goes wrong needs no change over time. StorePromoKind and StorePromoItem each walk their own table and take the first row that applies, and the two tables do not rank the flags alike. The item table puts flag 32 ahead of flag 8, whereas the kind table has flag 8 first. The item table also lacks rows for some flags of the kind table, so the walk falls through to a flag that the banner does not represent.

Take promotion flags 40, which is 8 and 32 together. The banner gets kind 4, the kind of flag 8. On a press, StorePromoItem(40, accessEx) meets the row for flag 32 first and returns 73, although the item of flag 8 is 61. With the new code the page keeps 61 when it creates the banner, and the press broadcasts 61 after the category of item 61.

Flags 36, which is 4 and 32, show the gap in the item table. The comment above that table says that flag 4 gives kind 1 but no item, so pressing that banner opens nothing. That holds only when no other flag that is set has an item row that applies. With 36 the banner is still of kind 1, but the present press handler gets 73 from the row of flag 32. Under the new lines the lookup uses flag 4 by itself, gets STORE_PROMO_NO_ITEM, and the press ends at the range check.

The second way is a change between creation and press. If the page is built with flags 32 and the cart holds 64 when the user clicks, the banner still shows the promotion of flag 32, but the handler computes 76. The access set has the same effect on flag 256: its item row applies only while the access bit is absent, so a bit that appears later turns item 17 into no item. Keeping the answer from creation time makes both cases follow the picture the user sees.

The core of the solution is to know which row chose the kind, not only the value in it. IStorePromoFirst therefore returns a pointer to the matching StorePromoRule, or null when none applies. IStorePromoChoose takes the winning row of the kind table and passes only its flag to StorePromoItem, together with the same access flags. The item then comes from the same promotion by construction, and the conditional row for 256 keeps its meaning because the access flags go along.

I consider simply reordering the item table to match the kind table, but that is not enough. It would settle flags 40, yet flags 36 would still fall through to 73, because flag 4 has no row to stop the walk. It would also change what StorePromoItem returns for combined flags, and the tests call that function directly with flags and access bits and compare the result. Its order has to stay as it is.

Another candidate is the kind that the banner already sends with STORE_BANNER_NOTIFY_PRESS. It looks attractive because the data is there, but the kind is not specific enough. STORE_PROMO_KIND_NONE is 12, and flag 1024 selects that same kind, while only flag 1024 has an item, 87. From kind 12 alone the page cannot tell the default banner from the real promotion. Kind 10 has a similar problem, since flag 256 yields it both with and without an item. I leave the notification as it is and correct the comment beside it.

So the page holds the item in m_bannerItem, which starts as STORE_PROMO_NO_ITEM and is set in OnCreate just before the banner is created. One call to IStorePromoChoose supplies both the kind for the create parameter and the item for the member, from one reading of the cart and one reading of the access flags. I prefer this to storing the raw flags and deriving the item on each press, because the page has no other use for them and the item is the only thing the handler needs.

The default banner deserves a closer look. With no cart, or with flags of 0, no row applies and the result is kind 12 with no item. Today such a page opens an item if a cart with flags appears before the press; with flags 1024 arriving late, for example, it opens 87. Afterwards it opens nothing until the page is built again. That follows from tying the press to the display, but it still has to be checked whether the store normally has its cart before it creates this page.

In OnNotify I copy m_bannerItem into a local before doing anything else with it. The handler broadcasts STORE_MSG_SHOW_CATEGORY first and STORE_MSG_SHOW_ITEM second, and the second broadcast carries the item's address. Showing a category probably switches pages and may destroy this one, in which case the address of a member would point into freed memory. The local stays valid for both calls. The check against CONST_STORE_ITEMS remains, so the no-item value never reaches ConstStoreGetItem.

StorePromoKind now returns the kind of IStorePromoChoose, so the public function and the page cannot drift apart in how they pick a banner. Its results do not change: a matching row gives its value and no match gives STORE_PROMO_KIND_NONE. When a row matches it does one extra walk over the small item table, which does not matter for a table of ten rows. StorePromoItem keeps its own walk and its STORE_PROMO_NO_ITEM fallback, and both signatures stay the same.

The tests worth having are at page level, because the two public functions already answer as intended. A frame that answers STORE_MSG_GET_CART with a cart of flags 40 should see the press produce item 61, and flags 36 should produce no STORE_MSG_SHOW_ITEM at all. Flags 384, which is 256 and 128, should give 17 without the access bit and 79 with it, since the bit moves the banner on to flag 128.

A further test should build the page with flags 32, change the cart to 64 and press, expecting 73. The same test with flags 0 at creation and 1024 at the press should expect silence. Single flags that have an item, such as 512 with 83, are the control group: they give the same item as today as long as the flags do not move. Direct calls such as StorePromoItem(40, 0), which returns 73, should be pinned as well, so that nobody later merges the two orders by accident.

@@ -79,23 +79,44 @@
 // Not every flag of the kind table has a row here; flag 4, for example, gives banner kind 1 but no
 // item, so pressing that banner opens nothing. Flag 256 has only its conditional row, so with the
 // access bit set it still selects kind 10 but no item.
+// The row order differs from the kind table as well: flags 8 and 32 together give kind 4 there but
+// item 73 here, which is the item of flag 32. What a banner opens is therefore looked up with the
+// one flag that chose its kind, see IStorePromoChoose.
 const StorePromoRule s_storePromoItems[] = {
     {32, false, 73},   {8, false, 61},       {64, false, 76},      {0x40000, false, 95},
     {256, true, 17},   {128, false, 79},     {0x80000, false, 98}, {512, false, 83},
     {1024, false, 87}, {0x20000, false, 92},
 };
 
-// Walks the rows in order and returns the value of the first that applies, or the caller's none
-// value when no row does, as with flags of 0.
-uint32_t IStorePromoFirst(const StorePromoRule* rules, size_t count, uint32_t flags,
-                          uint32_t accessEx, uint32_t none) {
+// Walks the rows in order and returns the first that applies, or null when no row does, as with
+// flags of 0. The row tells the caller which flag won, not only the value it yields.
+const StorePromoRule* IStorePromoFirst(const StorePromoRule* rules, size_t count, uint32_t flags,
+                                       uint32_t accessEx) {
     for (size_t i = 0; i < count; ++i) {
         const StorePromoRule& rule = rules[i];
         if ((flags & rule.flag) &&
             !(rule.needsNoAccessEx && (accessEx & STORE_PROMO_ACCESS_EX_BIT)))
-            return rule.value;
-    }
-    return none;
+            return &rule;
+    }
+    return nullptr;
+}
+
+// One promotion as the start page presents it: the banner's kind and the item a press opens.
+struct StorePromoChoice {
+    uint32_t kind;
+    uint32_t item; // STORE_PROMO_NO_ITEM when the promotion on display has none
+};
+
+// Picks the banner and the item that belongs to it. Only the flag that chose the kind goes into the
+// item lookup, so other promotions running at the same time cannot supply the item. With flags 4
+// and 32 the kind is 1 and there is no item; with 8 and 32 it is kind 4 and item 61.
+StorePromoChoice IStorePromoChoose(uint32_t promoFlags, uint32_t accessEx) {
+    const StorePromoRule* shown = IStorePromoFirst(s_storePromoKinds, std::size(s_storePromoKinds),
+                                                   promoFlags, accessEx);
+    // The default banner stands for no promotion, although flag 1024 selects the same kind.
+    if (!shown)
+        return {STORE_PROMO_KIND_NONE, STORE_PROMO_NO_ITEM};
+    return {shown->value, StorePromoItem(shown->flag, accessEx)};
 }
 
 // Indexed by banner kind, so the order must not change. The 0 at kind 3 means that kind has no
@@ -305,8 +326,9 @@
     if (!param || static_cast<const FrameMouseMsg*>(param)->button != 0)
         return;
     // The notification carries the address of this local, so a receiver may read it only during
-    // the call. The start page does not read it and works out the item from the current flags
-    // instead.
+    // the call. The start page does not read it: kind 12 is both the default banner and the
+    // promotion of flag 1024, so the kind does not determine the item, and the page keeps the item
+    // itself.
     const uint32_t kind = m_kind;
     FrameNotifyParent(m_frameId, STORE_BANNER_NOTIFY_PRESS, &kind, nullptr);
     StoreSoundClick();
@@ -552,6 +574,10 @@
 
 private:
     FrameId Child(int32_t code) const { return FrameGetChild(m_frameId, code); }
+
+    // The item of the promotion the banner shows, settled together with the banner's kind. It
+    // stays as it is when the flags change later, because the banner does too.
+    uint32_t m_bannerItem = STORE_PROMO_NO_ITEM;
 };
 
 StoreShopCart* IStoreStartCart() {
@@ -578,10 +604,14 @@
     }
     FrameCreate(m_frameId, 0, STORE_START_CHILD_TITLE2, StoreStartTitleProc, nullptr, nullptr);
     const StoreShopCart* cart = IStoreStartCart();
-    // Without a cart the flags are 0, no rule applies and the banner gets the default kind.
-    const uint32_t kind = StorePromoKind(cart ? cart->promoFlags : 0, IStoreStartAccessEx());
+    // Without a cart the flags are 0, no rule applies and the banner gets the default kind and no
+    // item.
+    const StorePromoChoice promo =
+        IStorePromoChoose(cart ? cart->promoFlags : 0, IStoreStartAccessEx());
+    m_bannerItem = promo.item;
     // The kind is passed by address; the banner copies it into m_kind during its OnCreate.
-    FrameCreate(m_frameId, 0, STORE_START_CHILD_BANNER, StorePromoBannerProc, &kind, nullptr);
+    FrameCreate(m_frameId, 0, STORE_START_CHILD_BANNER, StorePromoBannerProc, &promo.kind,
+                nullptr);
     if (FrameId view = FrameCreate(m_frameId, STORE_START_VIEW_STYLE, STORE_START_CHILD_SECTIONS,
                                    UiCtlViewProc, nullptr, nullptr)) {
         CtlViewCreatePage(view, 0, CtlFrameListProc, nullptr);
@@ -599,10 +629,10 @@
     if (notify->childCode != STORE_START_CHILD_BANNER ||
         notify->notifyId != STORE_BANNER_NOTIFY_PRESS)
         return;
-    const StoreShopCart* cart = IStoreStartCart();
-    // Worked out afresh from the flags at the time of the press, not from those the banner was
-    // built with.
-    const uint32_t item = StorePromoItem(cart ? cart->promoFlags : 0, IStoreStartAccessEx());
+    // The item the banner was built with, not one for the flags at the time of the press. It is
+    // copied because its address goes out after the category broadcast, which may already have
+    // replaced this page.
+    const uint32_t item = m_bannerItem;
     // Covers STORE_PROMO_NO_ITEM as well, and keeps ConstStoreGetItem within the item table.
     if (item >= CONST_STORE_ITEMS)
         return;
@@ -645,15 +675,16 @@
 // The fallback is itself a full kind with picture and texts, the same one that flag 1024 selects,
 // so the page has a banner even with no promotion running.
 uint32_t StorePromoKind(uint32_t promoFlags, uint32_t accessEx) {
-    return IStorePromoFirst(s_storePromoKinds, std::size(s_storePromoKinds), promoFlags, accessEx,
-                            STORE_PROMO_KIND_NONE);
+    return IStorePromoChoose(promoFlags, accessEx).kind;
 }
 
 // Separate from the kind because a promotion can have a banner without an item. Callers must be
-// ready for STORE_PROMO_NO_ITEM.
+// ready for STORE_PROMO_NO_ITEM. With several flags set, the item may belong to another promotion
+// than the one StorePromoKind picks for the same flags.
 uint32_t StorePromoItem(uint32_t promoFlags, uint32_t accessEx) {
-    return IStorePromoFirst(s_storePromoItems, std::size(s_storePromoItems), promoFlags, accessEx,
-                            STORE_PROMO_NO_ITEM);
+    const StorePromoRule* rule = IStorePromoFirst(s_storePromoItems, std::size(s_storePromoItems),
+                                                  promoFlags, accessEx);
+    return rule ? rule->value : STORE_PROMO_NO_ITEM;
 }
 
 StorePromoBannerTexts StorePromoGetTexts(uint32_t kind) {
